The tablet wrapper mixes up pen data from different contexts. When a context is closed and opened again, the old pressure, buttons, orientation, position and proximity still read as current, so a stroke can start from a pen that is not there. A packet queued before the origin moves lands in the wrong place when it is handled afterwards. A refused open still replaces the remembered window.

A newly opened context should report a resting pen: position and orientation zero, no buttons, pressure at the device's minimum, out of proximity. Queued packets should keep the screen position they had when reported, and a refused open should change nothing.

The wrapper keeps two kinds of data that only make sense for one context: the last pen reading and the queue of reports waiting to be handled. The context gives both their meaning, because it holds the mapping to the screen and goes together with the pressure range. In three places the present code lets data from one context state be read under another, and I want to fix these together because they share that cause.

The first place is `open`. On success it sets the pressure range, the axis maxima and the context, clears the queue and sets `contextOpen_`. It does not touch `x_`, `y_`, `pressure_`, `twist_`, `altitude_`, `azimuth_`, `buttons_` or `inProximity_`. On a wrapper that has never been used, those members hold their defaults. On a wrapper that was closed and is opened again, they hold whatever the last packet and the last proximity message left there, since `close` only clears `contextOpen_` and the queue.

Take a device with a pressure range of 0 to 1023 whose last packet had pressure 1023 and button bit 0 set, with the pen in proximity. After `close` and a second `open`, the wrapper still answers a pressure fraction of 1, buttons 1 and in proximity, although the new context has received nothing. The main window builds its pen reading from the pressure fraction, the altitude fraction and the proximity, so it can act on a pen that may have left long ago. If the second device has another range, the old pressure is even divided by the wrong maximum.

There is a smaller variant on the very first open. `pressure_` starts at 0.0, but nothing says that a device's minimum is 0. With a range of -512 to 511, the value 0.0 is 512 steps above the minimum out of 1023, so the pressure fraction is about 0.5 before any report arrives. The right resting value is therefore the device's minimum and not a constant zero.

The second place is the position mapping. `takePacket` converts output coordinates to screen coordinates with `context_` as it is when the packet is handled. The coordinates were measured from the output origin that applied when the report was queued. `moveOrigin` can run between those two moments, and then the conversion uses an origin that the report never knew.

With numbers: let the desktop be 1920 by 1080 at (0, 0) and the tablet extents 19200 by 10800, so ten output units make one pixel. A packet at (5000, 3000) means screen position (500, 300). If `moveOrigin(100, 50)` runs before the packet is handled, the present lines compute 100 + (5000 - 100) / 10 = 590 for x and 50 + (3000 - 50) / 10 = 345 for y. The pen has not moved, yet the point jumps by 90 and 45 pixels. With the new lines the result stays (500, 300).

I considered rewriting the queued packets inside `moveOrigin`, shifting each so that it maps to the same point under the new origin. That works, but it needs an inverse of the mapping next to the mapping itself, and the two would have to be kept in step. Clearing the queue in `moveOrigin` would be shorter, but it would throw away valid reports, and `flushPackets` already exists for callers who want that. Converting in `queuePacket` is simpler: the context that applies to the report is the current one at that moment, and the result no longer depends on later moves. `moveOrigin` then needs no new logic, only a comment on why queued packets are left alone.

The document window is meant to flush packets around window moves and drags, so the jump is probably rare in the running program. Still, the correctness of a stored report should not depend on every caller remembering to flush first. The Qt adapter passes a packet message with the serial it has just received from `queuePacket`. For that sequence nothing changes, because the same formula runs with the same context.

The conversion moves to a helper, `onScreen`, with the arithmetic and the clamp to `kCoordLimit` unchanged. A huge finite coordinate may still overflow to infinity inside the multiplication, and the clamp still brings it back. Positions that are not finite need care. Today, if either X or Y is not finite, `takePacket` keeps both of the last coordinates. `onScreen` therefore returns such a packet untouched, and `takePacket` keeps its check on both coordinates. A half-converted packet cannot reach `x_` or `y_`, because the same condition guards both ends.

The third place is the assignment `window_ = window`, which stands before the check of the extents. If the desktop has no width or the tablet no extent, `open` answers false but has already replaced the remembered window. I move the assignment below the last refusal, so that a refused open leaves the window, the mapping and the pen reading alone. To keep that order easy to see, the extent check becomes `canMap` and the construction of the mapping becomes `desktopContext`. Every assignment to a member then follows the last `return false`.

For the resting state I reuse `takePacket` instead of assigning each member again in `open`. A default `STabletPacket` whose pressure is the device's minimum describes a resting pen exactly, and a later addition to the pen state that goes through `takePacket` is reset along with the rest. This works because `takePacket` now expects screen coordinates, so the zero position is stored as (0, 0) regardless of the context's origin. The call has to come after `pressureMin_` is set. Proximity does not come from packets, so `open` clears it separately. A reopened context thus waits for a proximity message, just as a first one does.

I reset in `open` and not in `close`. The harmful case is old data presented as a live reading of a new context, and `open` is where that begins. Code that looks at the last reading after closing, for example while finishing a stroke, keeps getting what it gets today. When `open` is called while a context is already open, it returns true early, so a stroke in progress is not reset. The visible difference for callers is that after a successful open `pressure()` equals the device's minimum, which differs from 0 only when that minimum does.

Tests should pin down each of the three cases. One handles a packet and a proximity message, closes, reopens, and expects a zero position, no buttons, pressure fraction 0 and no proximity. A second opens a device with a negative pressure minimum and expects fraction 0 before any packet. A third queues a packet, moves the origin, then handles the packet and expects the position from before the move, while a packet queued after the move uses the new origin. A last one opens successfully, closes, makes the service report a zero extent, and checks that a refused open with another window leaves `window()` and `context()` as they were.

@@ -18,6 +18,45 @@
 int32_t wrapTenths(double degrees) {
   long t = std::lround(std::fmod(degrees, 360.0) * 10.0) % 3600;
   return static_cast<int32_t>(t < 0 ? t + 3600 : t);
+}
+
+// A tablet or desktop without extent cannot be mapped (it would divide by 0).
+bool canMap(const SRectXYWH& screen, const STabletDeviceInfo& info) {
+  return screen.Width > 0 && screen.Height > 0 && info.ExtentX > 0 && info.ExtentY > 0;
+}
+
+// The context that lays the whole tablet over the desktop. Output and screen
+// origins start together at the desktop's corner, as moveOrigin keeps them:
+// packets are measured from the output origin.
+STabletContext desktopContext(const SRectXYWH& screen, const STabletDeviceInfo& info) {
+  STabletContext c;
+  c.OutOrgX = c.SysOrgX = screen.X;
+  c.OutOrgY = c.SysOrgY = screen.Y;
+  c.OutExtX = info.ExtentX;
+  c.OutExtY = -info.ExtentY;
+  c.SysExtX = screen.Width;
+  c.SysExtY = screen.Height;
+  return c;
+}
+
+// The report with its output coordinates turned into the screen position they
+// mean in the context c. A position that is not finite stays as it is, so that
+// takePacket can pass over it.
+STabletPacket onScreen(STabletPacket p, const STabletContext& c) {
+  if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return p;
+  double x = c.SysOrgX + (p.X - c.OutOrgX) * c.SysExtX / c.OutExtX;
+  double y = c.SysOrgY + (c.OutOrgY - p.Y) * c.SysExtY / c.OutExtY;
+  p.X = std::clamp(x, -kCoordLimit, kCoordLimit);
+  p.Y = std::clamp(y, -kCoordLimit, kCoordLimit);
+  return p;
+}
+
+// The pen before the first report of a context: no position, buttons or
+// orientation yet. Its pressure is the device's minimum, which need not be 0.
+STabletPacket restingPacket(double pressureMin) {
+  STabletPacket p;
+  p.Pressure = pressureMin;
+  return p;
 }
 
 }  // namespace
@@ -60,13 +99,14 @@
   if (!loaded_) return false;
   if (contextOpen_) return true;  // the first context stays
   if (!service_->tabletPresent() || window == nullptr) return false;
-  window_ = window;
-
+  // Every refusal comes before the first assignment: a context that does not
+  // open leaves the window, the mapping and the pen state as they were.
   SRectXYWH screen = service_->screenRect();
   STabletDeviceInfo info = service_->deviceInfo();
-  // A tablet or desktop without extent cannot be mapped (it would divide by 0).
-  if (screen.Width <= 0 || screen.Height <= 0 || info.ExtentX <= 0 || info.ExtentY <= 0) return false;
-
+  if (!canMap(screen, info)) return false;
+
+  window_ = window;
+  context_ = desktopContext(screen, info);
   pressureMin_ = info.PressureMin;
   pressureMax_ = info.PressureMax;
   auto axis = [](int32_t reported, int32_t& max, bool& has) {
@@ -77,21 +117,17 @@
   axis(info.AltitudeMax, altitudeMax_, hasAltitude_);
   axis(info.TwistMax, twistMax_, hasTwist_);
 
-  // Output and screen origins start together at the desktop's corner, as
-  // moveOrigin keeps them: packets are measured from the output origin.
-  context_.OutOrgX = context_.SysOrgX = screen.X;
-  context_.OutOrgY = context_.SysOrgY = screen.Y;
-  context_.OutExtX = info.ExtentX;
-  context_.OutExtY = -info.ExtentY;
-  context_.SysExtX = screen.Width;
-  context_.SysExtY = screen.Height;
-
+  // Nothing read in an earlier context counts in this one. The pen is out of
+  // proximity until a message says otherwise.
   queue_.clear();
+  takePacket(restingPacket(pressureMin_));
+  inProximity_ = false;
   contextOpen_ = true;
   return true;
 }
 
 void TWinTab32::close() {
+  // The last reading stays readable; the next open() puts the pen to rest.
   contextOpen_ = false;
   queue_.clear();
 }
@@ -101,17 +137,18 @@
   if (queue_.size() >= kQueueSize) queue_.pop_front();
   uint32_t serial = nextSerial_;
   nextSerial_ = nextSerial_ == UINT32_MAX ? 1 : nextSerial_ + 1;
-  queue_.push_back({serial, packet});
+  // Mapped now, while the context is the one the report was measured in: the
+  // origin may move before the packet's message is handled.
+  queue_.push_back({serial, onScreen(packet, context_)});
   return serial;
 }
 
 void TWinTab32::takePacket(const STabletPacket& p) {
-  const STabletContext& c = context_;
+  // The position is on the screen already (see onScreen); one that is not
+  // finite leaves the last position in place.
   if (std::isfinite(p.X) && std::isfinite(p.Y)) {
-    double x = c.SysOrgX + (p.X - c.OutOrgX) * c.SysExtX / c.OutExtX;
-    double y = c.SysOrgY + (c.OutOrgY - p.Y) * c.SysExtY / c.OutExtY;
-    x_ = static_cast<float>(std::clamp(x, -kCoordLimit, kCoordLimit));
-    y_ = static_cast<float>(std::clamp(y, -kCoordLimit, kCoordLimit));
+    x_ = static_cast<float>(p.X);
+    y_ = static_cast<float>(p.Y);
   }
   pressure_ = finiteOr(p.Pressure, pressureMin_);
   twist_ = p.Twist;
@@ -152,6 +189,8 @@
 
 bool TWinTab32::moveOrigin(int32_t x, int32_t y) {
   if (!isOpen()) return false;
+  // Packets already queued hold screen positions and are not affected; the
+  // new origin counts for the reports that follow.
   context_.OutOrgX = context_.SysOrgX = x;
   context_.OutOrgY = context_.SysOrgY = y;
   return true;
